The console presenter tests cover only what the user does: typing, keys, clicks and commands. A run can write lines to the console while a command is half typed, and no test covers that. Add cases showing that such lines appear above the input line once the pane is refreshed, that the typed text survives even a long run's output, and that the command can still be finished and run.

The comment at the top of the test file describes the console from the user's side: typing fills the input line, Enter runs it, and each change reaches the view. There is a second writer, though. TpmTTY has AddLineAboveInput for a line that arrives while the user may be typing, and ConsolePresenter has Refresh to draw lines written by others. No case exercises either of them. If a run's line landed after the input line instead of above it, the next typed characters would join the run's text and Enter would take the wrong line as the command, yet every present check would still pass.

I want to test this through the presenter and the recording view, not on TpmTTY alone, because what matters is what the user sees and what Enter then runs. The first case types "btip5=", writes "50 rays traced" above it and checks that view.shown has not moved. The terminal only knows its echo sink, so nothing can redraw the pane before Refresh. After Refresh the view should hold exactly one more line, with "50 rays traced" second to last and "pel> btip5=" still last. Typing "0.3" and pressing Enter should then echo "pel> btip5=0.3" and set the excitation of element 5 to 0.3. That last check matters most, because it shows that the interrupted text is still one whole command. It needs the example system, loaded in the same way as in the refusal test.

The second case covers the 32-line limit. AddLineAboveInput takes the input line off, adds the new line, puts the input line back and then drops the first line if there are more than 32. A mistake there could lose the typed text or let the list grow to 33 lines. With "btip5" typed and forty lines "ray 0" to "ray 39" written, the view should hold 32 lines: the last 31 of the run's lines and the input line. The first line is therefore "ray 9", the second to last is "ray 39" and the last is "pel> btip5". Checking the first line as well as the count pins down which lines are dropped.

I considered a fixture helper that writes a line and refreshes in one call, but it would hide the moment between the two, which the first case has to observe. I also leave the number of redraws that Refresh causes unchecked. It is probably one, but the content of the view is the promise worth holding.

The opening comment has to change too. A line written by a run does not reach the view by itself, so "each change reaches the view" is too broad once these cases exist. I limit that sentence to changes made by typing and Enter, and add where a run's lines go and when they are drawn. The program itself needs no change, since the cases only record behaviour that its declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the console presenter against a real session and terminal, with a view that only records
  * what it was last told to show. Typing fills the input line, Enter runs it as a command, and each
- * change reaches the view as the whole list of lines, with the prompted input line last. The
- * fixture starts the session and opens the first prompt before any test types.
+ * change made this way reaches the view as the whole list of lines, with the prompted input line
+ * last. Lines that a run writes meanwhile go above the input line and reach the view at the next
+ * Refresh. The fixture starts the session and opens the first prompt before any test types.
  */
 #include "app/console.h"
 #include "app/session.h"
@@ -102,6 +103,38 @@
   EXPECT_EQ(view.lines[view.lines.size() - 2], "? Unrecognised command");
 }
 
+TEST_F(ConsolePresenterTest, ALineFromARunGoesAboveTheTypedCommand) {
+  ASSERT_TRUE(
+      LoadSystem(session.system(), session.folders().program + "Examples/MicroprobeTriplet.pvsx"));
+  presenter.Type("btip5=");
+  const std::size_t before = view.lines.size();
+  const int shown = view.shown;
+  // The terminal does not draw by itself: the view hears of the line at the refresh.
+  tty.AddLineAboveInput("50 rays traced");
+  EXPECT_EQ(view.shown, shown);
+  presenter.Refresh();
+  ASSERT_EQ(view.lines.size(), before + 1);
+  EXPECT_EQ(view.lines[view.lines.size() - 2], "50 rays traced");
+  EXPECT_EQ(view.lines.back(), "pel> btip5=");
+  // The interrupted command is finished and runs as a whole.
+  Enter("0.3");
+  ASSERT_GE(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines[view.lines.size() - 3], "pel> btip5=0.3");
+  EXPECT_EQ(session.system().ElementByNumber(5)->Excitation(), 0.3);
+}
+
+// Forty lines from a run overflow the console: the oldest go, the typed text stays last.
+TEST_F(ConsolePresenterTest, ALongRunKeepsTheTypedCommand) {
+  presenter.Type("btip5");
+  for (int i = 0; i < 40; ++i)
+    tty.AddLineAboveInput("ray " + std::to_string(i));
+  presenter.Refresh();
+  ASSERT_EQ(view.lines.size(), 32u);
+  EXPECT_EQ(view.lines.front(), "ray 9"); // 31 lines of the run and the input line
+  EXPECT_EQ(view.lines[view.lines.size() - 2], "ray 39");
+  EXPECT_EQ(view.lines.back(), "pel> btip5");
+}
+
 TEST_F(ConsolePresenterTest, ARunInProgressRefusesCommands) {
   ASSERT_TRUE(
       LoadSystem(session.system(), session.folders().program + "Examples/MicroprobeTriplet.pvsx"));
